The write shim can only make a matching write succeed completely or fail with nothing written. A disk that really fills up often takes the front of a write first: the call returns a short count, and the error comes on the next attempt. Tests cannot produce that today, so a server's handling of a half-written buffer goes unexercised. Let a test set KADU_WRITE_SHIM_PART to a byte count, so that the first write due to fail instead writes that many bytes and returns the count, for write(), pwrite() and writev(). Runs that leave the variable unset must behave as before.

Today `Fails` gives a yes or no answer, and the three interposed functions act on it directly: they return -1, or they call the real function with exactly the arguments they received. There is no path on which fewer bytes than requested reach the file. With POSIX file writes, though, running out of space in the middle of a request typically shows up as a short count, and ENOSPC arrives only when the caller tries to write the rest. That leaves a partly written region in the file, which is a different state from a write that never happened.

The new behaviour belongs in the write at index `g_nPass`, the first one inside the failing window. That is where the disk changes from having room to having none, so it is the natural place for a split write. The later writes in the window should still fail unmade with `g_nError`, because the disk is full by then. Making every write in the window short would model a disk that keeps finding a little more room, which is a different fault and a less useful one.

I want a separate variable, KADU_WRITE_SHIM_PART, read in `Load` the same way as KADU_WRITE_SHIM_LEAST. A fourth field in KADU_WRITE_SHIM_FAIL would be the alternative, but `Load` requires `sscanf` to convert exactly three values and otherwise clears `g_psArm`, so that format is best left alone. The default is zero, and zero means no short write. An unset variable therefore keeps the present result, a first failure with nothing written.

`Fails` needs a way to say how much to write. Returning an `ssize_t` with -1 for failure is tempting, but it would force a `size_t` request through a signed type, and a request too large for that type would look like a failure. Keeping the bool and passing the byte count by pointer avoids this. When the write is to be made short, `Fails` lowers the count and returns false, so `write` and `pwrite` simply pass the lowered `n` to the real function. The conditional operator evaluates its condition completely before the chosen branch, so `real` sees the updated value.

Take KADU_WRITE_SHIM_FAIL as "2 2 28" and a series of matching 4096-byte calls to `write`. Under the present code, the third call has `nCall` equal to 2, creates the hit file and returns -1 with errno 28, and none of its bytes are written. With KADU_WRITE_SHIM_PART set to 1000, the same call still creates the hit file, but it writes 1000 bytes and returns 1000. If the caller then writes the remaining 3096 bytes, that call has `nCall` equal to 3 and fails with errno 28. The next one is made in full.

`writev` needs more work, because its length is spread over several buffers. I add a helper, `Head`, that copies the `iovec` entries covering the first bytes and trims the last of them. For buffers of 512 and 4096 bytes and a part of 1000, it produces entries of 512 and 488 bytes. Copying the descriptors leaves the caller's array untouched, which matters because that array is const and the caller probably uses it to work out what is left. When the count has not been lowered, `writev` still passes the original array and its length, so ordinary calls allocate nothing extra.

A write that is no longer than the configured part needs a decision. If it were made in full, the hit file would claim a fault that never happened, and one place in the failing window would be used up without any effect. I therefore shorten only when the request is strictly larger than `g_nPart`. A 1000-byte write with a part of 1000 fails unmade, just as it does without the variable. A short write also never returns zero because of the shim, since a part of zero switches the feature off.

The short write counts as one of the `<fail>` writes, and the caller's attempt at the rest is a new call with its own count. With a `<fail>` of 1, that attempt is made, which models space being freed straight away. The KADU_WRITE_SHIM_LEAST check also applies to the rest: with a least size of 4096, the remaining 3096 bytes in the example are neither counted nor failed. Both effects follow from the existing counting rules, but they are easy to trip over when setting up a test, so the header comment should spell them out.

The hit file should appear for a short write too, because it is the test's evidence that the fault was met. `MarkHit` stays tied to `nCall == g_nPass` and runs before the decision to shorten, so it marks both forms of the first fault. If the real function then writes even less than the requested part, or fails by itself, its result is returned as it is. The shim promises to ask for no more than that many bytes and does not loop to force the exact count.

A test should pin down the returned count and the file's contents after a short `write`, the offset used by a short `pwrite`, and a `writev` whose cut falls inside its second buffer. It should also check that the following attempt returns -1 with the configured error when `<fail>` is at least 2, and that a request exactly as long as the part fails with nothing written. One run without KADU_WRITE_SHIM_PART confirms that the first failure is still a complete one.

@@ -9,6 +9,12 @@
 // With KADU_WRITE_SHIM_LEAST "<bytes>", writes of fewer bytes are neither
 // counted nor failed, as on a disk whose last blocks still hold a small
 // write but not a large one.
+// With KADU_WRITE_SHIM_PART "<bytes>", the first of the <fail> writes is made
+// short if it has more bytes than that: its first <bytes> bytes are written
+// and the short count is returned, as on a disk that fills in the middle of a
+// write. It creates "<arm file>.hit" as a failure does. What the caller then
+// writes of the rest is a write of its own: it fails only if <fail> is at
+// least 2 and the rest is not below KADU_WRITE_SHIM_LEAST.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,7 @@
 long g_nPass = 0, g_nFail = 0;
 int g_nError = ENOSPC;
 size_t g_nLeast = 0;
+size_t g_nPart = 0;  // bytes made of the first failing write; 0: none
 const char* g_psArm = nullptr;
 const char* g_psPath = nullptr;
 
@@ -38,6 +46,8 @@
   if (ps == nullptr || sscanf(ps, "%ld %ld %d", &g_nPass, &g_nFail, &g_nError) != 3) g_psArm = nullptr;
   if (const char* psLeast = getenv("KADU_WRITE_SHIM_LEAST"); psLeast != nullptr)
     g_nLeast = strtoul(psLeast, nullptr, 10);
+  if (const char* psPart = getenv("KADU_WRITE_SHIM_PART"); psPart != nullptr)
+    g_nPart = strtoul(psPart, nullptr, 10);
 }
 
 bool Matches(int nFD) {
@@ -55,9 +65,22 @@
   if (nFD >= 0) close(nFD);
 }
 
-// Whether this write fails unmade.
-bool Fails(int nFD, size_t nBytes) {
-  if (g_psArm == nullptr || g_psPath == nullptr || nBytes < g_nLeast) return false;
+// The buffers that hold the first nBytes bytes of the n buffers at p.
+std::vector<struct iovec> Head(const struct iovec* p, int n, size_t nBytes) {
+  std::vector<struct iovec> vHead;
+  for (int i = 0; i < n && nBytes > 0; ++i) {
+    struct iovec io = p[i];
+    if (io.iov_len > nBytes) io.iov_len = nBytes;
+    nBytes -= io.iov_len;
+    vHead.push_back(io);
+  }
+  return vHead;
+}
+
+// Whether this write of *pnBytes bytes fails unmade. If it is to be made
+// short instead, *pnBytes is lowered to the bytes to write.
+bool Fails(int nFD, size_t* pnBytes) {
+  if (g_psArm == nullptr || g_psPath == nullptr || *pnBytes < g_nLeast) return false;
   if (!g_bArmed.load()) {
     if (access(g_psArm, F_OK) != 0) return false;
     g_bArmed.store(true);
@@ -65,7 +88,13 @@
   if (g_nCalls.load() >= g_nPass + g_nFail || !Matches(nFD)) return false;
   const long nCall = g_nCalls.fetch_add(1);
   if (nCall < g_nPass || nCall >= g_nPass + g_nFail) return false;
-  if (nCall == g_nPass) MarkHit();
+  if (nCall == g_nPass) {
+    MarkHit();
+    if (g_nPart > 0 && *pnBytes > g_nPart) {
+      *pnBytes = g_nPart;
+      return false;
+    }
+  }
   errno = g_nError;
   return true;
 }
@@ -80,17 +109,21 @@
 
 extern "C" ssize_t write(int nFD, const void* p, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  return Fails(nFD, n) ? -1 : real(nFD, p, n);
+  return Fails(nFD, &n) ? -1 : real(nFD, p, n);
 }
 
 extern "C" ssize_t pwrite(int nFD, const void* p, size_t n, off_t nOffset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Fails(nFD, n) ? -1 : real(nFD, p, n, nOffset);
+  return Fails(nFD, &n) ? -1 : real(nFD, p, n, nOffset);
 }
 
 extern "C" ssize_t writev(int nFD, const struct iovec* p, int n) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  size_t nBytes = 0;
-  for (int i = 0; i < n; ++i) nBytes += p[i].iov_len;
-  return Fails(nFD, nBytes) ? -1 : real(nFD, p, n);
+  size_t nTotal = 0;
+  for (int i = 0; i < n; ++i) nTotal += p[i].iov_len;
+  size_t nBytes = nTotal;
+  if (Fails(nFD, &nBytes)) return -1;
+  if (nBytes == nTotal) return real(nFD, p, n);
+  const std::vector<struct iovec> vHead = Head(p, n, nBytes);
+  return real(nFD, vHead.data(), static_cast<int>(vHead.size()));
 }
